When another thread asks the session's secrets whether the auto-lock deadline has passed, and the question overlaps a brief deadline update by the owner, the answer is always false, even if the deadline is already behind. The check should tolerate a short update and answer from the settled deadline, so that a due lock need not wait for a later check. It must still never block on a long update.

`deadline_passed` reads the published deadline without a lock, using a version counter. If the first load of `deadline_version_` is odd, or the version differs after `deadline_nanos_` is read, the function returns false immediately. That is a safe answer, and the comment admits that it does not prove that time remains. The caller, however, cannot tell "not yet due" from "I looked at a bad moment", so a lock that is due is left to whatever later check the caller makes.

Suppose the published deadline is 1300 s, the version is 5 because the owner is inside a change, and a reader asks with `now` at 1300 s. The present code sees the odd version and returns false. If that change ends without moving the deadline, the version becomes 6 and the value is still 1300 s, so the right answer a moment later is true. With the new code the reader yields, reads version 6 on both sides of the value, and returns true, because `has_passed` counts a deadline reached exactly. With version 4 throughout and `now` at 1299 s, both forms return false on the first read.

I prefer a bounded retry to the two obvious alternatives. Taking a mutex would give a definite answer, but it would give up the lock-free read, and with it the ability to ask while the owner is busy. Looping until the version settles would have much the same fault: a change can itself wait for the key's mutex, and the reader would then wait along with it. Four looks with a `std::this_thread::yield()` before each one after the first give a short change a chance to finish and put a fixed limit on the looks. The yield needs `<thread>`; it is only a scheduling hint, so the retry improves the odds without guaranteeing an answer.

`kNoDeadline` needs its own test once there is a loop. Today it shares a condition with the version mismatch, since both lead to false. In the new code a mismatch means "look again", whereas `kNoDeadline` read under a stable version is a final answer and has to return at once. Otherwise every query on a session without a deadline would use up all four looks. When all looks meet a change, the result is still false, so callers that accept that answer today need no adjustment. The signature stays as it is, including `const noexcept`, and the comment above the function has to describe the retry and the point where it gives up.

A test should pin the settled cases: true exactly at the deadline, false just before it, and false when no deadline is published. The overlap is harder to pin deterministically. A stress test could have the owner repeat an operation that opens a change but leaves the deadline alone, while another thread queries past that deadline. It should require that true is seen eventually, not on every call, because a false answer remains legitimate.

@@ -9,11 +9,16 @@
 #include "core/application/vault_session.h"
 
 #include <limits>
+#include <thread>
 
 namespace tarnwick::core {
 namespace {
 
 using Kind = VaultError::Kind;
+
+// How many times deadline_passed looks before it gives up on a deadline that keeps changing. Most
+// changes are short, but one may wait for the key's mutex, and the reader must not wait with it.
+constexpr int kDeadlineReads = 4;
 
 // Zero is refused, while a timeout of exactly kMaxAutoLock is accepted.
 bool valid_timeout(MonotonicTime t) noexcept {
@@ -59,16 +64,23 @@
 }
 
 // Reads the deadline without a lock. An odd version means a change is under way, and a version
-// that differs after the read means the value may be outdated; both give false, which therefore
-// does not prove that time remains.
+// that differs after the read means the value may be outdated; after either it yields, so that the
+// owner can finish, and looks again. When kDeadlineReads looks all meet a change it gives false,
+// which therefore does not prove that time remains.
 bool SessionSecrets::deadline_passed(MonotonicTime now) const noexcept {
-  const std::uint64_t before = deadline_version_.load();
-  if (before % 2 != 0) return false;
-  const std::uint64_t deadline = deadline_nanos_.load();
-  if (deadline_version_.load() != before || deadline == kNoDeadline) return false;
-  const std::uint64_t seconds = deadline / MonotonicTime::kNanosPerSecond;
-  return has_passed(
-      MonotonicTime{seconds, static_cast<std::uint32_t>(deadline % MonotonicTime::kNanosPerSecond)}, now);
+  for (int read = 0; read < kDeadlineReads; ++read) {
+    if (read != 0) std::this_thread::yield();
+    const std::uint64_t before = deadline_version_.load();
+    if (before % 2 != 0) continue;
+    const std::uint64_t deadline = deadline_nanos_.load();
+    if (deadline_version_.load() != before) continue;
+    // No change overlapped this read, so its answer is final.
+    if (deadline == kNoDeadline) return false;
+    const std::uint64_t seconds = deadline / MonotonicTime::kNanosPerSecond;
+    const auto nanos = static_cast<std::uint32_t>(deadline % MonotonicTime::kNanosPerSecond);
+    return has_passed(MonotonicTime{seconds, nanos}, now);
+  }
+  return false;
 }
 
 // Brackets a change of deadlines, and nests: only the outermost one moves the version and
